The report after a clean can claim space that nobody freed. An entry handed to the privileged helper counts as removed when the file system refuses to answer about it. It counts as fully freed when it is still there but cannot be read whole. An entry that is out of reach has its full scanned size reported as remaining, even if the pass already freed part of it. An entry that vanishes while being measured is listed as left over. The report should treat an entry as gone on real evidence and stay cautious otherwise, because users trust the cleaned figure.

The evaluation step exists to say what is really gone once the pass is over, and the clean session passes the attempts of a run straight to it. Its two figures, `removedSize` and `remainingSize`, are therefore only as good as the look it takes at each entry. That look currently has two weak spots: how it decides that an entry is absent, and how it uses a measurement that did not succeed completely.

The first weak spot is absence. `remainingOf` and `present` ask `FileChecks::existsNoFollow` or `FileChecks::existsAt`, and both return a plain bool. A bool cannot distinguish "there is no such name" from "I was not allowed to look" or "the read failed". A stat that fails with EACCES or EIO presumably comes back as false, `remainingOf` turns that into `std::nullopt`, and `evaluate` files the entry under `removed`.

This matters most for entries sent to the helper, because the helper is asked exactly when the current user lacks the rights. Take a plain path with `size` 500 and `freedBytes` 0, handed to the helper, in a folder the user may not search. Under the present code the look says "not there", `freed(0)` gives max(0, 500), and the report claims 500 bytes freed although nothing has confirmed it.

The second weak spot is the measurement. `TreeSize` reports through `incomplete` and `rootUnreadable` that a tree could not be read whole, but the container branch keeps only `.bytes`, and the plain branch calls `QSFileUtility::sizeAtPath`, which returns just a number. For a helper entry, `freed` then computes the scanned size less what is left, so every byte that could not be read is counted as a byte that was freed.

With numbers: an entry has `size` 1000, this process removed 300 bytes itself, and the later measurement manages to read 200 bytes before it meets a folder it cannot open. Today `remaining` is 200 and the freed figure is max(300, 800), so 800. If the root cannot be opened at all, the measurement is 0 and the report claims the full 1000, while the same entry is also listed as a leftover with 0 bytes.

I want the look to have three answers instead of two, so I introduce a `Presence` of `Gone`, `There` or `Unknown`. For the entry itself, ENOENT and ENOTDIR prove that it is gone, and any other stat error gives `Unknown`. To get the errno I use `FileChecks::lstatPath`, which is documented to set it and to cope with paths of any length, and `fstatat` with `AT_SYMLINK_NOFOLLOW` for a name inside an opened parent folder.

When the parent folder cannot be opened beneath the container, I keep the present rule: ENOENT means gone, and anything else means the way is blocked. I do not extend ENOTDIR to that case. A folder on the way that has turned into something else is a changed path, which the code already declines to interpret, and I have no reason to loosen that.

`remainingOf` and `present` walk to the entry in the same way and differ only in what they do on arrival. Fixing the errno handling in both would leave two copies of a subtle rule, so I put the walk into one small class, `EntryLook`, whose constructor settles the presence. It keeps the parent folder open, so the measurement works below the same folder that answered for the name, as `remainingOf` does now.

When the file system gives no full answer, the report still needs a figure for what remains. The best estimate is the scanned size less what this process unlinked itself, which I call `notFreed`. For an incomplete measurement I take the larger of that and the bytes actually read, because the bytes read are certainly there. In the 1000-byte example `notFreed` is 700, so `remaining` is 700 and the freed figure is max(300, 300), which is 300. In the 500-byte example the entry becomes a leftover with 500 remaining and 0 freed.

The same estimate corrects a double count in the blocked case. Suppose an entry of 100 bytes was removed by this process, so `freedBytes` is 100, and then a link appears on the way to it. At present the report adds 100 to the removed figure and 100 to the remaining figure, because an unreachable entry is charged its full `a.size`. With `notFreed` the remaining part is 0. An unreachable entry of which nothing was freed still shows its full scanned size.

There is also a race worth closing. The helper may remove an entry after the stat has succeeded and before the measurement opens it, especially when the waiting window has just run out. `TreeSize` should then report an unreadable root with ENOENT, and today that ends as a leftover of 0 bytes. I treat that combination as gone, so the entry goes to `removed` and its Trash record is dropped like any other.

`awaitHelper` uses the same look. It keeps waiting only for entries that are `There`, which matches its present rule of dropping both what is gone and what cannot be told. I considered waiting on `Unknown` entries as well, but polling them can give no useful answer and would usually cost the whole window. Their report no longer claims success, which is the part that matters. The pending list can hold the `AnchoredPath` values directly, so the fallback from an empty `entry` to the plain path is worked out once per entry rather than on every poll.

A skipped entry needs care, because its outcome means that what stood there was never offered for removal. The present code keeps it as a leftover even when nothing is found, and I preserve that: the condition on `Uninstall::Outcome::Skipped` stays, and the remaining figure falls back to `notFreed`, which equals the scanned size when nothing of it was freed. Complete measurements and entries that are plainly missing give the same figures as before.

Tests should pin down the cases that can be built on disk. As an ordinary user, a helper attempt whose folder has mode 000 should report its scanned size as remaining and 0 as freed, and a plain path below an unsearchable folder should be a leftover and not appear in `removed`. An attempt with `freedBytes` set and its parent swapped for a link should not count those bytes twice. The permission cases have to be skipped when the tests run as root, since root can read both folders. The vanishing race is hard to stage reliably, so I would leave that one to review.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "junk/engine/SystemCleanPass.h"
 
-#include "common/QSFileUtility.h"
 #include "junk/engine/SystemClean.h"
 #include "platform/FileChecks.h"
 #include "platform/PathResolver.h"
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,61 +26,118 @@
     const UserCachesSubObject* node;
 };
 
-// What is left of an entry, looked at below its container: nothing when it is gone, its
-// size when it is there. `reachable` is false when the way to it is blocked (a link or
-// a mount now stands on it), so what is there cannot be told.
-std::optional<uint64_t> remainingOf(const AnchoredPath& entry, bool& reachable)
-{
-    reachable = true;
-    if (!entry.container) {
-        if (!FileChecks::existsNoFollow(entry.path))
-            return std::nullopt;
-        return QSFileUtility::sizeAtPath(entry.path, false);
-    }
-    auto parent = PathResolver::openParentBeneath(entry.container->fd(), entry.relative);
-    if (!parent) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        reachable = false;
-        return 0;
-    }
-    if (!FileChecks::existsAt(parent->fd(), parent->name.c_str()))
-        return std::nullopt;
-    return TreeSize::measureAt(parent->fd(), parent->name, entry.path, false).bytes;
-}
-
-// Whether an entry is still there, without measuring it; `known` is false when the way to
-// it is blocked, so that cannot be told.
-bool present(const AnchoredPath& entry, bool& known)
-{
-    known = true;
-    if (!entry.container)
-        return FileChecks::existsNoFollow(entry.path);
-    auto parent = PathResolver::openParentBeneath(entry.container->fd(), entry.relative);
-    if (!parent) {
-        known = errno == ENOENT;
-        return false;
-    }
-    return FileChecks::existsAt(parent->fd(), parent->name.c_str());
+// What looking at an entry again can tell. Unknown is no answer: the way to the entry is
+// blocked (a link or a mount now stands on it), or the file system would not say.
+enum class Presence { Gone, There, Unknown };
+
+// What a stat of an entry tells, `error` being its errno (0 when it succeeded). Only a
+// missing name, or a file standing where a folder of the path was, proves the entry gone.
+Presence presenceFor(int error)
+{
+    if (error == 0)
+        return Presence::There;
+    return error == ENOENT || error == ENOTDIR ? Presence::Gone : Presence::Unknown;
+}
+
+// One look at an entry (which must outlive it), below its container when it was listed
+// from one. The way there is taken once, so that measuring works below the same folder
+// that answered for the name.
+class EntryLook
+{
+public:
+    explicit EntryLook(const AnchoredPath& entry) : m_entry(entry)
+    {
+        struct stat st;
+        if (!entry.container) {
+            m_presence = presenceFor(FileChecks::lstatPath(entry.path, st) ? 0 : errno);
+            return;
+        }
+        m_parent = PathResolver::openParentBeneath(entry.container->fd(), entry.relative);
+        if (!m_parent) {
+            m_presence = errno == ENOENT ? Presence::Gone : Presence::Unknown;
+            return;
+        }
+        const int rc = ::fstatat(m_parent->fd(), m_parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        m_presence = presenceFor(rc == 0 ? 0 : errno);
+    }
+
+    Presence presence() const { return m_presence; }
+
+    // The size of an entry that is There.
+    TreeSize::Result measure() const
+    {
+        if (m_parent)
+            return TreeSize::measureAt(m_parent->fd(), m_parent->name, m_entry.path, false);
+        return TreeSize::measure(m_entry.path, false);
+    }
+
+private:
+    const AnchoredPath& m_entry;
+    std::optional<PathResolver::Parent> m_parent;
+    Presence m_presence = Presence::Unknown;
+};
+
+// The item of an attempt as it was listed; its path alone when it names no entry.
+AnchoredPath entryOf(const SystemCleanPass::Attempt& a)
+{
+    return a.entry.path.empty() ? AnchoredPath::plain(a.path) : a.entry;
+}
+
+// The scanned size less what this process removed itself: what is taken to be still there
+// when the file system gives no full answer.
+uint64_t notFreed(const SystemCleanPass::Attempt& a)
+{
+    return a.size > a.freedBytes ? a.size - a.freedBytes : uint64_t(0);
+}
+
+// What an attempt freed when `remaining` bytes of it are left. What the helper removed is
+// known only from what is left; what we removed ourselves was counted as it went.
+uint64_t freedFrom(const SystemCleanPass::Attempt& a, uint64_t remaining)
+{
+    if (a.outcome == Uninstall::Outcome::SentToHelper)
+        return std::max(a.freedBytes, a.size > remaining ? a.size - remaining : uint64_t(0));
+    return a.freedBytes;
+}
+
+// What is left of an entry: `gone` only when that is certain, else the bytes still there.
+struct Remains
+{
+    bool gone = false;
+    uint64_t bytes = 0;
+};
+
+Remains remainsOf(const SystemCleanPass::Attempt& a, const AnchoredPath& entry)
+{
+    const EntryLook look(entry);
+    if (look.presence() == Presence::Gone)
+        return {true, 0};
+    if (look.presence() == Presence::Unknown)
+        return {false, notFreed(a)};
+    const TreeSize::Result left = look.measure();
+    if (left.rootUnreadable && left.error == ENOENT)
+        return {true, 0}; // it went between the look and the measuring
+    // Bytes that could not be read are not bytes that were freed.
+    if (left.rootUnreadable || left.incomplete)
+        return {false, std::max(left.bytes, notFreed(a))};
+    return {false, left.bytes};
 }
 
 // The helper answers one request at a time, each after asking polkit, and on its own time:
 // the client never waits for it. Looking at once would report its work as left undone, and
 // a process that ends meanwhile loses the rest, since polkit is asked about the requesting
 // process and refuses one that is gone. So the pass stays until every entry handed over is
-// gone, or the window (one for all of them, not one each) has passed.
+// gone or cannot be looked at (watching it would tell nothing), or the window (one for all
+// of them, not one each) has passed.
 void awaitHelper(const std::vector<SystemCleanPass::Attempt>& attempts, std::chrono::milliseconds window)
 {
-    std::vector<const SystemCleanPass::Attempt*> pending;
+    std::vector<AnchoredPath> pending;
     for (const SystemCleanPass::Attempt& a : attempts)
         if (a.outcome == Uninstall::Outcome::SentToHelper)
-            pending.push_back(&a);
+            pending.push_back(entryOf(a));
     const auto until = std::chrono::steady_clock::now() + window;
     for (;;) {
-        std::erase_if(pending, [](const SystemCleanPass::Attempt* a) {
-            bool known = true;
-            const bool there = present(a->entry.path.empty() ? AnchoredPath::plain(a->path) : a->entry, known);
-            return !there || !known;
+        std::erase_if(pending, [](const AnchoredPath& entry) {
+            return EntryLook(entry).presence() != Presence::There;
         });
         if (pending.empty() || std::chrono::steady_clock::now() >= until)
             return;
@@ -195,26 +252,19 @@
     awaitHelper(attempts, kHelperWindow);
     Report report;
     for (const Attempt& a : attempts) {
-        const AnchoredPath entry = a.entry.path.empty() ? AnchoredPath::plain(a.path) : a.entry;
-        bool reachable = true;
-        const std::optional<uint64_t> left = remainingOf(entry, reachable);
-        // What the helper removed is known only from what is left; what we removed
-        // ourselves was counted as it went.
-        auto freed = [&](uint64_t remaining) {
-            if (a.outcome == Uninstall::Outcome::SentToHelper)
-                return std::max(a.freedBytes, a.size > remaining ? a.size - remaining : uint64_t(0));
-            return a.freedBytes;
-        };
-        if (!left && a.outcome != Uninstall::Outcome::Skipped) {
+        const AnchoredPath entry = entryOf(a);
+        const Remains left = remainsOf(a, entry);
+        if (left.gone && a.outcome != Uninstall::Outcome::Skipped) {
             // Gone, whoever removed it; the Trash keeps no record of it any more.
             TrashEntries::forgetEntry(entry, layout);
-            report.removedSize += freed(0);
+            report.removedSize += freedFrom(a, 0);
             report.removed.push_back(a);
             report.removed.back().entry = {}; // the report names paths; the folder can close
             continue;
         }
-        const uint64_t remaining = reachable && left ? *left : a.size;
-        report.removedSize += freed(remaining);
+        // A skipped entry that is not found was not removed by this pass: it stays listed.
+        const uint64_t remaining = left.gone ? notFreed(a) : left.bytes;
+        report.removedSize += freedFrom(a, remaining);
         report.remainingSize += remaining;
         report.leftovers.push_back({a.category, a.path, remaining, a.outcome});
     }
